LoadThesaurus splits its file list at blanks, tabs, line breaks and commas, so a thesaurus file whose path contains one of these characters cannot be named, and the load fails on the fragments. Let a name in the list be written in double quotes, with the separators between the quotes kept as part of the name. An opening quote without a closing one, an empty pair of quotes, or text directly after the closing quote should fail the load with -3501 and a message showing the list, before any file is opened. Names that do not begin with a double quote must keep working as they do today.

LoadThesaurus takes its files as one string and hands it to split_list, which calls StringUtil::SplitString with blank, tab, carriage return, line feed and comma as delimiters. That function returns maximal runs of non-delimiter bytes and knows nothing of quotes, so a path such as /data/my words.txt has no spelling that survives the split. The query parser passes thesaurus_source_files straight in, which is probably a configured value, so whoever sets it can only rename the file or move it.

Quoting is the obvious thing to try, and today it makes matters no better. The list "/data/my words.txt", /data/b.txt gives three names: "/data/my with its leading quote, words.txt" with its trailing quote, and /data/b.txt. The first of these goes to std::ifstream as it stands, and unless a file really has that odd name, the load ends with -3501. With quotes understood, the same list gives two names, /data/my words.txt and /data/b.txt, and the first is opened with its blank intact.

I considered dropping the blank from the separators, so that only commas and line breaks divide names. That would break lists written with blanks between names, which work now. A backslash escape would be awkward wherever a backslash already occurs in a path. Double quotes avoid both problems, because a name that begins with one is very unlikely to be in use. That is the one compatibility cost: a file whose own name starts with a double quote can no longer be given bare. A quote further inside a name, as in a"b.txt, keeps its literal meaning, since I only look for a quote at the first byte of a name.

SplitString cannot do this, and it is a shared helper, so I leave it alone and let split_list scan the list itself. The scan skips separators, then takes either a quoted name or a run up to the next separator or the end of the list. For names that do not begin with a quote this gives the same runs as before: a.txt, b.txt still becomes a.txt and b.txt, and repeated or trailing separators still produce no empty names. The separator set is needed in several searches, so it becomes a constant beside the other limits.

Broken quoting needs a decision. Falling back to the old split for an unclosed quote would complain about a fragment, which hides the real mistake. I prefer to have split_list return false and LoadThesaurus report the whole list. The list "/data/my words.txt, /data/b.txt with no closing quote gives three names now, and under the new code it is refused. An empty pair of quotes is refused too, because an empty file name could never be opened and would leave a message with no name in it.

Text directly after a closing quote is also refused. This catches a forgotten quote when a later name is quoted: in "a b.txt, "c.txt" the first name would run to the quote before c, and the c that follows shows that the pairing is wrong. Accepting it would try to open a file called a b.txt followed by a comma and a blank.

The return code for a broken list is -3501, the code callers already get when a listed file is empty or cannot be read, so they need no new case. The return comes after pool.clear() and before the progress lines and the file loop, so the pool is empty, the loaded flag is still unset, and a later call with a corrected list can load normally. The function's comment should describe both the quoting and this failure.

A test should load a file whose name contains a blank, given in quotes next to an unquoted one, and check that entries from both files are in the pool. It should also pin -3501 and an unset gThesaurusLoaded() for an unclosed quote, an empty pair and text after a closing quote, and then show that a correct list loads afterwards. A name with a quote in the middle is worth one case, to keep its literal meaning.

@@ -18,6 +18,8 @@
 // failing the load.
 constexpr std::size_t kMaxBlockBytes = 5000;
 constexpr std::size_t kMaxFieldBytes = 1023;
+// What divides the names of a file list, outside double quotes.
+constexpr char kListSeparators[] = " \t\r\n,";
 
 // The text between the first double quote after `from` and the next one;
 // `end` is left after the closing quote. False when a quote is missing or
@@ -35,10 +37,27 @@
     return true;
 }
 
-std::vector<std::string> split_list(const std::string& list) {
-    std::vector<std::string> names;
-    StringUtil::SplitString(list, " \t\r\n,", names);
-    return names;
+// Appends the names of the list to `names`. A name that begins with a double quote runs to the next
+// one and keeps the separators in between; a quote further inside a name is an ordinary byte. False
+// when a closing quote is missing, nothing is quoted, or text follows the closing quote directly.
+bool split_list(const std::string& list, std::vector<std::string>& names) {
+    std::size_t pos = list.find_first_not_of(kListSeparators);
+    while (pos != std::string::npos) {
+        std::size_t end = 0;
+        if (list[pos] == '"') {
+            const std::size_t close = list.find('"', pos + 1);
+            if (close == std::string::npos || close == pos + 1) return false;
+            names.push_back(list.substr(pos + 1, close - pos - 1));
+            end = close + 1;
+            // Text here mostly means that an earlier name lacks its closing quote.
+            if (end < list.size() && list.find_first_of(kListSeparators, end) != end) return false;
+        } else {
+            end = std::min(list.find_first_of(kListSeparators, pos), list.size());
+            names.push_back(list.substr(pos, end - pos));
+        }
+        pos = list.find_first_not_of(kListSeparators, end);
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,11 +144,17 @@
 
 // Once a load has succeeded, later calls return 0 without looking at their list. Any failure
 // leaves the flag unset, so the next call clears the partly filled pool and tries again.
+// A file name that holds a blank or a comma is written in double quotes: "my words.txt", b.txt
+// names two files. A list with broken quotes gives -3501 before any file is opened.
 int LoadThesaurus(const std::string& fileList) {
     if (gThesaurusLoaded()) return 0;
     ThesaurusPool& pool = gThesaurusPool();
     pool.clear();  // a load after a failed one starts afresh
-    const std::vector<std::string> names = split_list(fileList);
+    std::vector<std::string> names;
+    if (!split_list(fileList, names)) {
+        DiagText(DiagStream::Err) << "ERROR: broken quotes in thesaurus file list: " << fileList << std::endl;
+        return -3501;
+    }
     for (const std::string& n : names) DiagnoseFormat(DiagStream::Out, "[thesaurus] %s\n", n.c_str());
     for (const std::string& n : names) {
         std::ifstream in(n, std::ios::binary);
